In the keyboard tests, a case takes back what it changed only in its last lines. If a check fails before that, a dialog stays open, the account stays logged out, the window stays narrow, the list search keeps its text, or the server address keeps the typed letter. The cases after it can then fail for a reason that is not theirs, or pass on a dialog that was already open. What a case changes in these respects should go back whether it passes or fails, and the front end should be in Chinese again. No existing check on the front end should be lost.

The tests share one front end, so whatever a case changes is there for the next case. Today a case that takes changes back does so by hand, in its last lines. The QtTest macros return from the function as soon as a check fails, so those last lines run only when everything before them passed.

The walk shows this best. In `tabReachesEveryControlWithAName`, the `close` call and the line that sets the account's `state` back to "in" both stand after `walk`. Before them come the checks on the window width, on `userName`, on the dialog being found and on `opened`. If any of those fails, neither line runs.

Take the login row as a concrete example. The present lines set `state` to "out" and then check `userName`. If that item is missing, `QVERIFY(userName)` returns and `state` stays "out". `escapeCloses` does not set `state` in the lines I replace, so its rows would probably run against the login page and fail for no reason of their own. With the new lines, `cleanup` sets `state` to "in" before the next case starts.

`enterInTheFieldSaves` leaks into the settings file. Say the setting holds "oa" and the dialog writes "oak" on Enter but does not close. The check on `visible` fails and returns, so `writeIniFile` with the old value is never reached, and "oak" becomes the `before` of whatever reads the setting next. With the new lines the file holds "oa" again after the case, although the case still fails on the dialog that stayed open.

A leftover can also hide a fault. The present lines call `open` and wait for `opened`. If the dialog is still open from an earlier case, `opened` is true at once, so the case says nothing about whether the dialog can be opened. I want opening to insist that the popup was not visible beforehand.

I solve this with a list of undo steps. `afterCase` takes a function and `undoCase` runs the functions, the latest first. QtTest calls `cleanup` after a failed case as well as after a passed one, so that is where `undoCase` belongs. The rule for a case is to register the undo before making the change, so that no check can come between the two.

Two other ways suggest themselves. A scope guard in each test would also run on an early return, but it would have to be repeated in each function, and a helper that opens a dialog could not easily leave one behind for its caller. A fixed reset of everything in `cleanup` would touch parts that the case never used, and it would have to know every popup by name. The list undoes exactly what was done.

The order matters in the settings case. The undo for the setting is registered before the dialog opens, so it runs after the dialog has closed, and a dialog that wrote its text while closing could not overwrite the restored value. In the same way the popup of a walk closes before the language goes back to Chinese, much as it does today.

Opening a popup is now written out in four tests, so I gather it in `openPopup`, together with the room that `groupMembers` needs and the picture that `pictureViewer` needs. It returns null and fills in a reason, which the caller hands to `QVERIFY2`. The caller makes the call in a statement of its own, because `QVERIFY2` takes the condition and the text as arguments of one call, and the text must not be read before the popup has been tried.

The walks and the cursor test check today that `close` really makes the popup invisible, and that check must survive. It moves into the undo step: `QTRY_VERIFY2` inside the function returns from that function only, so a popup that stays open is recorded as a failure and the remaining undo steps still run. `cleanup` reads the captured log after the undo steps, so a script error raised while a dialog closes still counts against the case that opened it.

Some undo steps must do nothing when the case has already passed. After a successful Esc the popup is invisible, the search bar is hidden and the query is empty, so each of these steps looks first. The list search is cleared with Ctrl+F, Ctrl+A and Backspace, since the test already relies on Ctrl+F leading the typed letters into the query. The `stop` call that the walk used to make on the history search at the start of the other rows goes away, because a case that starts the bar now stops it.

For the window I go back to 1100 by 760 after the narrow walk and not to whatever size it had at start-up. The present walks leave the window at that size whenever a wide one runs last, and I do not want the later cases to meet a different layout. I leave the selected settings tab alone: a settings row sets `currentIndex` itself after opening, so an earlier tab does not decide what it walks.

While I am there I notice that the branch that opens a dialog is taken only when `where` contains "Dialog" or equals "groupMembers". A value of "loginSettings" would therefore fall through to the composer branch. I do not change that here, because opening that dialog for a walk is a new check on the front end, and whether it passes still has to be looked into separately.

The mechanism deserves a case of its own. It should pin down that the steps run the latest first and only once, and that a dialog opened in English is closed and the language code is "zh" after the undo. `strGetCurLanguageType` returns the code last given to `load`, so it answers the language part directly. I use the new-group dialog for this, and I run the case last so that it disturbs nothing else.

@@ -10,6 +10,8 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "app/translator.h"
 #include "local/fileio.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kRoom = QStringLiteral("1700@conference.127.0.0.1");
+// The window of the walks; after the narrow one it goes back to this.
+const QSize kWindowSize(1100, 760);
 // Texts that stay as they are in every language: names the users gave, and Chinese named in Chinese.
 const QStringList kFixedTexts = {QStringLiteral("欧阳明月"),  QStringLiteral("产品评审小组"),
                                  QStringLiteral("李四"),      QStringLiteral("王五"),
@@ -207,6 +211,7 @@
     void messagesByArrowsAndEnter();
     void ctrlTabStepsThroughTheConversations_data();
     void ctrlTabStepsThroughTheConversations();
+    void whatACaseChangesGoesBack();
 
 private:
     QObject* feature(const char* name) const { return m_frontEnd->feature(name); }
@@ -218,9 +223,18 @@
     void openConversation();
     QStringList walk(QQuickItem* root, const QString& language);
 
+    void afterCase(std::function<void()> undo);
+    void undoCase();
+    // Each changes the front end for the running case only.
+    void useLanguage(const QString& language);
+    void resizeWindow(const QSize& size);
+    void startHistorySearch();
+    QObject* openPopup(const QString& name, QString& fault);
+
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<RealFrontEnd> m_frontEnd;
     QQuickWindow* m_window = nullptr;
+    std::vector<std::function<void()>> m_undo;  // what the running case has to take back, the oldest first
 };
 
 void TestKeyboard::initTestCase() {
@@ -240,8 +254,92 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-// What the front end wrote about its faults during a case (a binding loop, a script error) fails it.
+// Remembers how to take back what a case is about to change. Called before the change, so that it is taken
+// back even when a check fails right after it.
+void TestKeyboard::afterCase(std::function<void()> undo) {
+    m_undo.push_back(std::move(undo));
+}
+
+// Takes back what the case changed, the latest change first. A check that fails in one step ends that step
+// only.
+void TestKeyboard::undoCase() {
+    while (!m_undo.empty()) {
+        const std::function<void()> undo = std::move(m_undo.back());
+        m_undo.pop_back();
+        undo();
+    }
+}
+
+void TestKeyboard::useLanguage(const QString& language) {
+    if (language != QLatin1String("zh")) {
+        afterCase([] { Translator::instance()->load(QStringLiteral("zh")); });
+    }
+    Translator::instance()->load(language);
+}
+
+void TestKeyboard::resizeWindow(const QSize& size) {
+    if (size != kWindowSize) {
+        afterCase([this] {
+            m_window->resize(kWindowSize);
+            QTRY_COMPARE(m_window->width(), kWindowSize.width());
+        });
+    }
+    m_window->resize(size);
+}
+
+void TestKeyboard::startHistorySearch() {
+    QObject* bar = named("historySearch");
+    afterCase([bar] {
+        if (bar->property("visible").toBool()) {
+            invoke(bar, "stop");
+        }
+    });
+    invoke(bar, "start");
+}
+
+// Opens a dialog, a popup or the picture viewer by its objectName, with what it needs to show something.
+// Null, with the reason in fault, when it is not there, was open before the case or does not open.
+QObject* TestKeyboard::openPopup(const QString& name, QString& fault) {
+    QObject* popup = m_window->findChild<QObject*>(name);
+    if (!popup) {
+        fault = name + QStringLiteral(" not found");
+        return nullptr;
+    }
+    afterCase([popup, name] {
+        if (popup->property("visible").toBool()) {
+            QMetaObject::invokeMethod(popup, "close");
+        }
+        QTRY_VERIFY2(!popup->property("visible").toBool(),
+                     qPrintable(name + QStringLiteral(" still open after the case")));
+    });
+    if (popup->property("visible").toBool()) {
+        fault = name + QStringLiteral(" was open before the case opened it");
+        return nullptr;
+    }
+    if (name == QLatin1String("groupMembers")) {
+        popup->setProperty("room", kRoom);
+    } else if (name == QLatin1String("pictureViewer")) {
+        const QString picture = testenv::home() + QStringLiteral("/picture.png");
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        if (!image.save(picture)) {
+            fault = QStringLiteral("cannot write ") + picture;
+            return nullptr;
+        }
+        popup->setProperty("path", picture);
+    }
+    QMetaObject::invokeMethod(popup, "open");
+    if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); })) {
+        fault = name + QStringLiteral(" does not open");
+        return nullptr;
+    }
+    return popup;
+}
+
+// What a case changed goes back whether it passed or not. What the front end wrote about its faults up to
+// then (a binding loop, a script error) fails the case.
 void TestKeyboard::cleanup() {
+    undoCase();
     const QStringList faults = qmlfaults::in(m_log->lines());
     m_log->clear();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -408,40 +506,33 @@
 void TestKeyboard::tabReachesEveryControlWithAName() {
     QFETCH(QString, language);
     QFETCH(QString, where);
-    Translator::instance()->load(language);
-    const bool narrow = where == QLatin1String("narrow");
-    if (narrow) {
-        m_window->resize(m_window->minimumWidth(), m_window->minimumHeight());
-    } else {
-        m_window->resize(1100, 760);
-    }
-    QTRY_COMPARE(m_window->width(), narrow ? m_window->minimumWidth() : 1100);
+    useLanguage(language);
+    const QSize size = where == QLatin1String("narrow") ? m_window->minimumSize() : kWindowSize;
+    resizeWindow(size);
+    QTRY_COMPARE(m_window->width(), size.width());
     QObject* account = feature("account");
+    afterCase([account] { account->setProperty("state", "in"); });
     account->setProperty("state", where == QLatin1String("login") ? "out" : "in");
     if (where == QLatin1String("long")) {
         invoke(named("mainWindow"), "open", {"7", "user", QStringLiteral("王五")});
     } else {
         openConversation();
     }
-    QObject* bar = named("historySearch");
-    invoke(bar, where == QLatin1String("history search") ? "start" : "stop");
+    if (where == QLatin1String("history search")) {
+        startHistorySearch();
+    }
     QTest::qWait(200);
 
     QQuickItem* root = m_window->contentItem();
-    QObject* popup = nullptr;
     if (where == QLatin1String("login")) {
         QQuickItem* userName = qobject_cast<QQuickItem*>(named("userName"));
         QVERIFY(userName);
         userName->forceActiveFocus(Qt::TabFocusReason);
     } else if (where.contains(QLatin1String("Dialog")) || where == QLatin1String("groupMembers")) {
         const QStringList parts = where.split(QLatin1Char('/'));
-        popup = m_window->findChild<QObject*>(parts.first());
-        QVERIFY2(popup, qPrintable(parts.first()));
-        if (where == QLatin1String("groupMembers")) {
-            popup->setProperty("room", kRoom);
-        }
-        QMetaObject::invokeMethod(popup, "open");
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QString fault;
+        QObject* popup = openPopup(parts.first(), fault);
+        QVERIFY2(popup, qPrintable(fault));
         if (parts.size() > 1) {
             QObject* tabs = popup->findChild<QObject*>(QStringLiteral("settingTabs"));
             QVERIFY(tabs);
@@ -456,11 +547,6 @@
         QCOMPARE(m_window->activeFocusItem()->objectName(), QStringLiteral("messageInput"));
     }
     const QStringList faults = walk(root, language);
-    if (popup) {
-        QMetaObject::invokeMethod(popup, "close");
-        QTRY_VERIFY(!popup->property("visible").toBool());
-    }
-    account->setProperty("state", "in");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -497,9 +583,19 @@
 
     QObject* search = feature("search");
     if (name == QLatin1String("historySearch")) {
-        invoke(target, "start");
+        startHistorySearch();
         QTRY_VERIFY(target->property("visible").toBool());
     } else if (name == QLatin1String("searchField") || name == QLatin1String("searchResults")) {
+        // Where Esc did not empty the search, the keys of the text field do.
+        afterCase([this, search] {
+            if (search->property("query").toString().isEmpty()) {
+                return;
+            }
+            QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier);
+            QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(m_window, Qt::Key_Backspace);
+            QTRY_COMPARE(search->property("query").toString(), QString());
+        });
         QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClick(m_window, Qt::Key_L);
         QTest::keyClick(m_window, Qt::Key_I);
@@ -509,17 +605,9 @@
             QTRY_VERIFY(qobject_cast<QQuickItem*>(target)->hasActiveFocus());
         }
     } else {
-        if (name == QLatin1String("groupMembers")) {
-            target->setProperty("room", kRoom);
-        } else if (name == QLatin1String("pictureViewer")) {
-            const QString picture = testenv::home() + QStringLiteral("/picture.png");
-            QImage image(16, 16, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            QVERIFY(image.save(picture));
-            target->setProperty("path", picture);
-        }
-        QMetaObject::invokeMethod(target, "open");
-        QTRY_VERIFY(target->property("opened").toBool());
+        QString fault;
+        QObject* popup = openPopup(name, fault);
+        QVERIFY2(popup, qPrintable(fault));
     }
     for (int tab = 0; tab < (then == QLatin1String("tab")    ? 1
                              : then == QLatin1String("tab2") ? 2
@@ -548,16 +636,13 @@
 
 void TestKeyboard::dialogsOpenWithTheCursorInTheirField() {
     QFETCH(QString, dialog);
-    QObject* popup = m_window->findChild<QObject*>(dialog);
-    QVERIFY(popup);
-    QMetaObject::invokeMethod(popup, "open");
-    QTRY_VERIFY(popup->property("opened").toBool());
+    QString fault;
+    QObject* popup = openPopup(dialog, fault);
+    QVERIFY2(popup, qPrintable(fault));
     QTest::keyClick(m_window, Qt::Key_K);
     QQuickItem* focused = m_window->activeFocusItem();
     const bool typedThere = focused && focused->inherits("QQuickTextField") &&
                             focused->property("text").toString().endsWith(QLatin1Char('k'));
-    QMetaObject::invokeMethod(popup, "close");
-    QTRY_VERIFY(!popup->property("visible").toBool());
     QVERIFY2(typedThere,
              qPrintable(focused ? describe(focused) : QStringLiteral("nothing has the keyboard")));
 }
@@ -578,17 +663,18 @@
     const QString group = setting.section(QLatin1Char('/'), 0, 0);
     const QString key = setting.section(QLatin1Char('/'), 1);
     const QString before = setting.isEmpty() ? QString() : FileIo().readIniFile(group, key);
-    QObject* popup = m_window->findChild<QObject*>(dialog);
-    QVERIFY(popup);
-    QMetaObject::invokeMethod(popup, "open");
-    QTRY_VERIFY(popup->property("opened").toBool());
+    if (!setting.isEmpty()) {
+        // Before the dialog opens, so that the old text goes back once the dialog is closed.
+        afterCase([group, key, before] { FileIo().writeIniFile(group, key, before); });
+    }
+    QString fault;
+    QObject* popup = openPopup(dialog, fault);
+    QVERIFY2(popup, qPrintable(fault));
     QTest::keyClick(m_window, Qt::Key_K);
     QTest::keyClick(m_window, Qt::Key_Return);
     QTRY_VERIFY2(!popup->property("visible").toBool(), qPrintable(dialog + QStringLiteral(" still open")));
     if (!setting.isEmpty()) {
-        const QString saved = FileIo().readIniFile(group, key);
-        FileIo().writeIniFile(group, key, before);
-        QCOMPARE(saved, before + QLatin1Char('k'));
+        QCOMPARE(FileIo().readIniFile(group, key), before + QLatin1Char('k'));
     }
 }
 
@@ -655,5 +741,27 @@
     QCOMPARE(chats->property("openConversation").toString(), kRoom);
 }
 
+// The cases rely on this to start alike: what one registered is taken back the latest first and only once,
+// and a dialog it left open and its language go back with it.
+void TestKeyboard::whatACaseChangesGoesBack() {
+    QStringList order;
+    afterCase([&order] { order << QStringLiteral("registered first"); });
+    afterCase([&order] { order << QStringLiteral("registered last"); });
+    undoCase();
+    const QStringList latestFirst = {QStringLiteral("registered last"), QStringLiteral("registered first")};
+    QCOMPARE(order, latestFirst);
+    undoCase();
+    QCOMPARE(order, latestFirst);
+
+    useLanguage(QStringLiteral("en"));
+    QCOMPARE(Translator::instance()->strGetCurLanguageType(), QStringLiteral("en"));
+    QString fault;
+    QObject* popup = openPopup(QStringLiteral("groupCreateDialog"), fault);
+    QVERIFY2(popup, qPrintable(fault));
+    undoCase();
+    QVERIFY(!popup->property("visible").toBool());
+    QCOMPARE(Translator::instance()->strGetCurLanguageType(), QStringLiteral("zh"));
+}
+
 BRIMLO_TEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
